The value tests build their albums from plain lists of songs, so an album's songs always lie in a list of their own, in order and with nothing else in it. In the collection an album is a stretch of places in one list shared with other albums, and the tests here do not reach that form. Please cover it: the year, date added, disc check, artwork and identity of such an album, one with no songs, its comparison with other albums, and that changing or extending a copy leaves the shared songs alone.

An `Album` keeps its songs in an `AlbumSongs`, which has two forms. Given a list, it holds that list with the places 0, 1, 2 and so on. In the collection it holds the one list of all songs, a shared list of places, a start and a size, so its songs are a stretch of places somewhere in the middle. The albums in `DerivedValues` and `EmptyAlbumAndArtist` are made as `{one, two}` and `{}`, which is the first form. The second form is the one the collection uses, and it is the one with room for mistakes.

The weakness is that in the first form a wrong reading gives the right answer. Suppose `year()` or `added()` walked the whole held list instead of the album's stretch. For the album made from `{one, two}` the held list is exactly `one` and `two`, so the checks for 1971 and `Date{500}` would still pass. Ignoring the start, or treating a song's index as its place in the list, would go unnoticed in the same way.

I want a small helper, `stretch`, that takes the songs and returns them as the collection would hold them. It puts an unrelated song at both ends of the list and stores the album's songs in reverse between them, while the places restore the proper order. For `{one, two}` the list is `other`, `two`, `one`, `other`, the places are 0, 2, 1, 3, and the album starts at 1 with size 2. The start, the size and the indirection through the places therefore all matter to the result.

The unrelated song has to stand out, otherwise reading it by mistake would change nothing. It gets disc 3, year 1999 and `Date{900}`, along with its own path, album and artist. For the album of `one` and `two`, the right answers are still 1971, `Date{500}` and the URL of `one`. Code that took the latest date over the whole list would give `Date{900}`, and code that took the front of the list for the artwork would give `/m/other.mp3`. `one` and `two` lie on different discs, so the disc check needs an album of `one` alone: its answer must be false, although disc 3 lies on both sides of it.

The empty album deserves its own check. `stretch({})` starts at place 1 with size 0, and place 1 leads to the second unrelated song. An accessor that looked at the first song without asking whether there is one would find a valid song there and return its artwork or identity. The album should equal the plain empty one, have the same identity and have no artwork.

Equality needs both directions. `AlbumSongs` returns early when two values share the same list, places and start, and otherwise compares song by song. An album held as a stretch must equal one made from `{a, b}`, which takes the slow path because the lists differ. It must also differ from one made from `{b, a}`: the songs are stored in the list as `b` then `a`, so a comparison in storage order would get both answers wrong.

The last thing to pin down is writing. `edit` and `append` first give the value a list of its own, so the list it shared with an older album stays as it was. I copy a stretch of `a` and `b`, retitle the second song and append a third. The copy's list must then hold 3 songs, without the unrelated ones, while the value it was copied from still has 2 songs and its second is still `b`. If neither did so and `edit` used its index on the list directly, index 1 would happen to hit `b`, but the list would grow to 5 songs and the size check on the copy would catch it.

I could build a real collection and take its albums instead, but that would tie these cases to how the collection sorts and groups, which probably has tests of its own. Turning the existing albums into stretches would lose the plain form, so I keep those checks and put the new ones beside them. The cases rely only on what `AlbumSongs` and `Album` already offer, so no program code has to change.

@@ -20,6 +20,23 @@
     s.modified = Date{100.25};
     s.bytes = 1234;
     return s;
+}
+// The songs as an album of the collection holds them: a stretch of places in one shared list, where they
+// lie in another order between the songs of other albums.
+AlbumSongs stretch(const QList<Song>& songs) {
+    Song other = song("/m/other.mp3", "Hits", "Various");
+    other.disc = 3;
+    other.year = 1999;
+    other.added = Date{900};
+    QList<Song> all{other};
+    QList<qint32> places{0};
+    for (qsizetype i = songs.size(); i > 0; --i) {
+        all.append(songs.at(i - 1));
+        places.append(qint32(i));
+    }
+    all.append(other);
+    places.append(qint32(songs.size() + 1));
+    return AlbumSongs(all, places, 1, songs.size());
 }
 const QString sep = QString(QChar(1));
 // A song's optional texts keep "none" apart from "empty", however the value comes in, and compare as
@@ -109,6 +126,14 @@
     two.added = Date{500};
     two.genre = "Folk";
     Album album{"Blue", "Joni", {one, two}, std::nullopt};
+    // Held among the songs of other albums, an album still derives from its own songs alone.
+    const Album held{"Blue", "Joni", stretch({one, two}), std::nullopt};
+    EXPECT_EQ(held.id(), album.id());
+    EXPECT_EQ(held.year(), 1971);
+    EXPECT_EQ(held.added(), Date{500});
+    EXPECT_EQ(held.artworkURL(), one.url);
+    EXPECT_FALSE((Album{"Blue", "Joni", stretch({one}), std::nullopt}).hasSeveralDiscs());
+
     EXPECT_EQ(album.year(), 1971);
     EXPECT_EQ(album.added(), Date{500});
     EXPECT_TRUE(album.hasSeveralDiscs());
@@ -124,6 +149,12 @@
 
 TEST(LibraryValues, EmptyAlbumAndArtist) {
     Album empty{"Hejira", "Joni", {}, std::nullopt};
+    // A stretch of no songs is as empty, though another album's song lies where it starts.
+    const Album held{"Hejira", "Joni", stretch({}), std::nullopt};
+    EXPECT_EQ(held, empty);
+    EXPECT_EQ(held.id(), empty.id());
+    EXPECT_FALSE(held.artworkURL());
+
     EXPECT_EQ(empty.id(), "joni" + sep + "hejira");
     EXPECT_FALSE(empty.year());
     EXPECT_FALSE(empty.artworkURL());
@@ -154,6 +185,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(artist.artworkURL(c.avoiding), c.expected);
+}
+
+TEST(LibraryValues, AlbumSongsInASharedList) {
+    const Song a = song("/m/a.mp3");
+    const Song b = song("/m/b.mp3");
+    const Song c = song("/m/c.mp3");
+    const AlbumSongs held = stretch({a, b});
+    // Albums compare by their songs in order, wherever these lie.
+    const Album album{"Blue", "Joni", held, std::nullopt};
+    EXPECT_EQ(album, (Album{"Blue", "Joni", {a, b}, std::nullopt}));
+    EXPECT_NE(album, (Album{"Blue", "Joni", {b, a}, std::nullopt}));
+
+    // A copy that changes gets a list of its own; the shared songs stay as they were.
+    AlbumSongs changed = held;
+    changed.edit(1).title = "Carey";
+    changed.append(c);
+    EXPECT_EQ(changed.list().size(), 3);
+    EXPECT_EQ(changed[0], a);
+    EXPECT_EQ(changed[1].title, "Carey");
+    EXPECT_EQ(changed[2], c);
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_EQ(held[1], b);
 }
 
 TEST(LibraryValues, EqualityCoversEveryField) {
